The keymap parser does too much by hand in one loop. It strips white space with a moving pointer and a separate length. It also joins the entries in a fixed character array, keeping the used count, the comma and the terminating NUL in step itself. The rule for when an entry fits is buried in that bookkeeping, so it is hard to check or change safely. Please make stripping an entry and joining it to the list readable on their own, with the parse loop saying only what happens to a line. Results must stay the same: the applied list, its length limit and the refused count.

The loop in `parse_keymap_stream` does three jobs at once. It decides whether a line is usable, it finds the entry inside the line, and it builds the comma-separated list for `psp_window_set_keymap`. The first job belongs there. The other two are written out as pointer and index arithmetic on `text`, `n`, `need`, `used` and `list`, so a reader has to carry five variables through the body to see that an entry is trimmed and then appended.

The joining part is the most fragile. `used` has to match the length of `list` after each step, the comma is written through `used++`, and the terminator is put back by hand after the `memcpy`. The present code does this correctly, and I see no wrong result in it. The trouble is that the fit test, `used + need > kListSize - 1`, is only right because `need` already includes the comma and the `- 1` leaves room for the NUL. Someone changing one of those lines has to re-derive the others.

I want two small helpers. One takes the line and returns a `std::string_view` of the entry without white space at either end. The other appends an entry to a `std::string`, adds the comma when the list is not empty, and returns false when the entry does not fit. With `std::string` the length and the terminator are no longer the parser's concern, so `used` disappears and so do the `<cstring>` calls. A small class around the existing array would also work, but it would keep the same index bookkeeping, only moved elsewhere. `std::string_view` needs C++17; the tests' use of `fs::path` suggests the program is probably built with that already.

The length limit must survive, even though a `std::string` could grow past it. Dropping it would change which entries of a long file are applied and what the refused count is, and that is not the purpose here. So `kListSize` stays at 2048 and still counts the terminating NUL, which means at most 2047 characters in the list. I say this in the comment on the append helper, because with no array of that size left the `- 1` would otherwise look arbitrary.

Take a list that already holds 2040 characters. A six-character entry gives `need` = 7 today, 2040 + 7 is 2047, which is not greater than 2047, so the entry goes in. A seven-character entry gives 2048 and is counted in `dropped`. The new test adds the list size, one for the comma and the entry size, so it gets the same 2047 and 2048 and makes the same two decisions. A refused entry leaves the list untouched in both forms, so a shorter entry further down can still fit.

For the trimming, take a line buffer holding `  a=b  `. Today `text` moves forward two characters and `n` shrinks from 5 to 3, leaving `a=b`. The view loses two characters at the front and two at the back and gives the same three. A line of blanks only ends with `n` equal to 0 today and is skipped without being counted. The view becomes empty, and the loop must test for that before it appends; otherwise a blank line would add a stray comma to the list.

Two smaller things follow. The file closes its unnamed namespace and reopens it straight away, just before the parser; since the helpers go exactly there, I join the two into one. The call to `psp_window_set_keymap` takes a C string, so it gets `list.c_str()`, and an input with no entries still passes an empty string, as the initialised array does today.

`load_keymap_file` and `load_keymap_text` keep their signatures, and the existing tests already compare the refused count from a file with the one from a buffer. The case worth pinning down is the limit: a text whose joined entries come to exactly 2047 characters should lose nothing to length, and one more character in the last entry should raise the refused count by one, provided the entries are valid bindings. A blank line between two entries belongs in the same test.

@@ -7,7 +7,8 @@
 #include "platform/regular_file.h"
 
 #include <cctype>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,14 +18,26 @@
 
 bool is_blank(char c) { return std::isspace((unsigned char)c) != 0; }
 
-} // namespace
+// The entry on a line: its text without the white space at either end.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
-namespace {
+// Adds the entry to the comma-separated list. False, with the list as it
+// was, when it does not fit; kListSize counts the terminating NUL.
+bool append_entry(std::string& list, std::string_view entry) {
+    const size_t comma = list.empty() ? 0 : 1;
+    if (list.size() + comma + entry.size() > kListSize - 1) return false;
+    if (comma > 0) list += ',';
+    list += entry;
+    return true;
+}
 
 // The parse of an open file or buffer named `path` in the message; closes f.
 int parse_keymap_stream(FILE* f, const char* path) {
-    char list[kListSize] = "";
-    size_t used = 0;
+    std::string list;
     int dropped = 0;
     char line[kLineSize];
     int line_no = 0;
@@ -36,24 +49,12 @@
             say_settings_line_passed_over("rivo2", path, line_no, kind, sizeof line);
             continue;
         }
-        char* text = line;
-        while (is_blank(*text)) ++text;
-        size_t n = std::strlen(text);
-        while (n > 0 && is_blank(text[n - 1])) --n;
-        if (n == 0) continue;
-        const size_t need = n + (used > 0 ? 1 : 0);
+        const std::string_view entry = trimmed(line);
         // An entry that does not fit is not applied; say so in the count.
-        if (used + need > kListSize - 1) {
-            ++dropped;
-            continue;
-        }
-        if (used > 0) list[used++] = ',';
-        std::memcpy(list + used, text, n);
-        used += n;
-        list[used] = '\0';
+        if (!entry.empty() && !append_entry(list, entry)) ++dropped;
     }
     std::fclose(f);
-    const int refused = psp_window_set_keymap(list) + dropped;
+    const int refused = psp_window_set_keymap(list.c_str()) + dropped;
     std::printf("rivo2: loaded keymap '%s' (refused=%d)\n", path, refused);
     return refused;
 }
